The item document keeps an item's name and row index in columns by position, apart from its other values, and offers reads by position: Position, PositionCount, ItemAt, HandleOf and StoredText. Its tests exercise none of those reads. The number cases use only an ordinary attribute, and the attribute order case has neither the name nor the row index in it. Please cover both: column values should behave like ordinary ones when set, replaced and saved, and the reads by position should stay right when elements are removed, added and moved. A mistake there would show wrong rows while the present tests pass.

The item document stores values in two ways. Most attributes of an element sit in an unbroken run of values, but the row index and the name live in columns indexed by the element's position, so that a pass over many items reads four bytes an item. A column marks an element without the value with a reserved number, kMissing. The two kinds of storage take different branches in Find and Set, and a test that uses only one kind says little about the other.

The number checks in the first test all go through the attribute "n". It is not one of the program's numbered names, so it takes the path through the element's shape and its run. The edge values there are well chosen: 0, -1, 1, both sides of 2^30 and the two limits of a 32-bit integer. Nothing in that loop sets the row index or the name to them.

The value -1 shows why this matters. Integer turns it into 0x7FFFFFFF, because the text bit is cleared, while kMissing is 0xFFFFFFFF. Only that one bit keeps a stored -1 apart from an absent value in a column. Under the present checks, -1 goes into "n" and reads back as "-1", which never touches the column's marker. With the wider checks, the same -1 also goes into attr::kRowIndex and attr::kName, and each of them must read back as "-1" and as the number -1.

The text cases have the same limit. The text "007" set on "n" must come back as "007" and read as the number 7, but the column names are not asked the same question. I want both loops to run over one list of names: one name that lives in the run and the two that live in columns. The expected values are the same for each name, so the tables of cases can stay as they are and only the loop bodies grow. A failure message should carry the attribute's text, because one iteration now checks three names.

The second gap is StoredText. It answers with a view of the text as kept and spells an integer into a caller's buffer of 12 characters. The longest integer kept without a text, -1073741824, takes 11 characters, so the edges of that range in the existing loop are just the right inputs for it. Wherever the tests already check GetRawAttribute for a value, StoredText should give the same text, so I put it beside those checks. That includes the GBK name kept as UTF-8, an absent attribute and the repaired UTF-8 texts.

I want a small helper that supplies the digit buffer and copies the view into a std::string. The view is only valid until the document next changes, and for an integer it points into the buffer, so returning the view from a helper would leave it dangling. The copy avoids that and lets the comparisons read like the ones around them.

The order test compares saved XML for the names "a", "b" and "c". These are ordinary names, so it does not show that a column value keeps its place among values from the run. I prefer a separate test for this, because the existing expected string is clear and its name describes a different rule. The new test sets "a", the name, "b" and the row index on the first element, in that order, and the row index and then "b" on the second.

The same test then replaces values in both directions. The first element's name changes from the text "one" to the integer 5, and the second element's row index changes from the integer 6 to the text "six". The saved first element must read a="1", then the name as "5", then b="2", then the row index as "-1". The second element never receives a name although its neighbour has one, so it must read as the empty text and as the number 0.

The third gap is the walk over positions. ItemAt answers with the element at a position, unless its parent is the root or it has no parent, in which case it answers with an empty element. A walk from 0 up to PositionCount should therefore meet the items and skip the root and the groups. In the removal test, that means 11, 12, 13 and 21 before group 10 is removed, and only 21 afterwards.

I compare the handles from such a walk after sorting them. The documented promise is that a position belongs to an element while it is in the document, not that positions follow any particular order. A test that fixed the order would tie itself to how free places are handed out, and nothing in the contract needs that.

Reuse of places is promised, though, and the removal test already says in a comment that new elements take the freed places. It can check this cheaply. Removing group 10 with its three items frees four places, and ten elements are then added, so PositionCount should grow by exactly 6. Item 21 is never removed, so its position should be the same number as before. I keep that number rather than the XmlElement, because the header tells callers not to hold elements across a removal.

Reuse also carries the most likely mistake with columns. An element that takes a freed place has the same column index as the one before it, so a stale name or row index would appear on the new element. A separate test sets "n", the row index and the name to 9 on an item, removes it, and checks that its place answers with an empty element. It then adds item 3 and asserts that it got the same place, since otherwise the checks after that would prove nothing. Each of the three names must read as the empty text and hold no stored integer, and saving must show only the row index 4 that is set afterwards.

Moving is the last case. MoveToEnd changes links, and a position should survive that, because tables kept beside the document rely on it. The moving test ends with item 4 under element 1, so I can move it under element 2, then check its new parent, its unchanged position and that the walk still finds just that one item. Groups 1, 2 and 3 stay directly under the root and must not appear.

These expectations rest on the declared contract and the inline code in the header. The clearing of a freed place probably happens where a node is freed or handed out again, so the tests state the outcome and not the step that produces it. I leave out StoredText on an empty XmlElement, because it is a member of the document that takes the element's place directly, and nothing says it accepts an empty one. The new code needs a few standard headers for the sort, the buffer, the integer types, strings and vectors, which the file should include itself.

@@ -3,8 +3,13 @@
 // forgotten without touching what stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "listbox/core/Chunked.h"
 #include "listbox/core/ItemDocument.h"
@@ -20,6 +25,26 @@
   return out.str();
 }
 
+// Names of both ways a value is kept: "n" in the element's own run, the
+// other two in columns by position.
+constexpr AttributeName kNamesOfEachKind[] = {"n", attr::kRowIndex, attr::kName};
+
+// An attribute as the read without a copy gives it.
+std::string Kept(const ItemDocument& document, XmlElement element, AttributeName name) {
+  std::array<char, 12> digits{};
+  return std::string(document.StoredText(element, name, digits));
+}
+
+// The handles of the items met in a walk over the positions, sorted: which
+// place an element gets is the document's own affair.
+std::vector<std::int32_t> ItemsByPosition(ItemDocument& document) {
+  std::vector<std::int32_t> handles;
+  for (std::uint32_t position = 0; position < document.PositionCount(); ++position)
+    if (XmlElement item = document.ItemAt(position)) handles.push_back(document.HandleOf(item));
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 TEST(ItemDocument, integers_come_back_as_their_decimal_text_and_texts_as_stored) {
   ItemDocument document;
   XmlElement root = document.CreateRoot(7, 8);
@@ -28,10 +53,13 @@
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   // Around the edges of what fits in a value without a text.
   for (std::int32_t n : {0, -1, 1, (1 << 30) - 1, 1 << 30, -(1 << 30), -(1 << 30) - 1, kMax, kMin}) {
-    SetAttribute(element, "n", n);
-    EXPECT_EQ(GetRawAttribute(element, "n"), std::to_string(n));
-    EXPECT_EQ(NumberAttribute(element, "n"), n);
-    EXPECT_EQ(FlagAttribute(element, "n"), n == 1);
+    for (AttributeName name : kNamesOfEachKind) {
+      SetAttribute(element, name, n);
+      EXPECT_EQ(GetRawAttribute(element, name), std::to_string(n)) << name.text;
+      EXPECT_EQ(Kept(document, element, name), std::to_string(n)) << name.text;
+      EXPECT_EQ(NumberAttribute(element, name), n) << name.text;
+      EXPECT_EQ(FlagAttribute(element, name), n == 1) << name.text;
+    }
   }
   struct Case {
     std::string stored;
@@ -40,16 +68,21 @@
   };
   for (const Case& c : {Case{"007", 7, false}, Case{"", 0, false}, Case{"1.0", 1, true}, Case{" 12.9", 12, false},
                         Case{"abc", 0, false}}) {
-    SetTextAttribute(element, "n", c.stored);
-    EXPECT_EQ(GetRawAttribute(element, "n"), c.stored);
-    EXPECT_EQ(NumberAttribute(element, "n"), c.number) << c.stored;
-    EXPECT_EQ(FlagAttribute(element, "n"), c.flag) << c.stored;
+    for (AttributeName name : kNamesOfEachKind) {
+      SetTextAttribute(element, name, c.stored);
+      EXPECT_EQ(GetRawAttribute(element, name), c.stored) << name.text;
+      EXPECT_EQ(Kept(document, element, name), c.stored) << name.text;
+      EXPECT_EQ(NumberAttribute(element, name), c.number) << name.text << " " << c.stored;
+      EXPECT_EQ(FlagAttribute(element, name), c.flag) << name.text << " " << c.stored;
+    }
   }
   // GBK in, UTF-8 kept, GBK out.
   SetTextAttribute(element, attr::kName, "分组"_gbk);
   EXPECT_EQ(GetRawAttribute(element, attr::kName), "分组");
   EXPECT_EQ(GetTextAttribute(element, attr::kName), "分组"_gbk);
+  EXPECT_EQ(Kept(document, element, attr::kName), "分组");
   EXPECT_EQ(GetRawAttribute(element, "absent"), "");
+  EXPECT_EQ(Kept(document, element, "absent"), "");
   EXPECT_EQ(GetRawAttribute(XmlElement(), "n"), "");
   EXPECT_EQ(NumberAttribute(XmlElement(), "n"), 0);
 }
@@ -69,6 +102,7 @@
     SetTextAttribute(element, attr::kName, c.given);
     EXPECT_EQ(GetRawAttribute(element, attr::kName), c.kept);
     EXPECT_EQ(GetTextAttribute(element, attr::kName), c.kept);
+    EXPECT_EQ(Kept(document, element, attr::kName), c.kept);
   }
   // The control's own words go in as they are in either kind of document.
   SetRawTextAttribute(element, attr::kKind, kGroupKind);
@@ -91,6 +125,31 @@
             "<Item1 a=\"x&lt;&amp;&quot;y\" b=\"2\"/><Item2 b=\"3\" a=\"4\" c=\"5\"/></QQ列表>");
 }
 
+// The name and the row index are kept apart from an element's other
+// values; what is saved does not show it.
+TEST(ItemDocument, values_kept_in_columns_keep_their_place_among_the_others) {
+  ItemDocument document;
+  XmlElement root = document.CreateRoot(7, 8);
+  XmlElement first = document.AppendElement(root, 1);
+  XmlElement second = document.AppendElement(root, 2);
+  SetAttribute(first, "a", 1);
+  SetRawTextAttribute(first, attr::kName, "one");
+  SetAttribute(first, "b", 2);
+  SetAttribute(first, attr::kRowIndex, -1);
+  SetAttribute(second, attr::kRowIndex, 6);
+  SetAttribute(second, "b", 3);
+  // A text gives way to an integer, and an integer to a text.
+  SetAttribute(first, attr::kName, 5);
+  SetRawTextAttribute(second, attr::kRowIndex, "six");
+  EXPECT_EQ(Saved(document),
+            "<QQ列表 hwnd=\"7\" hParent=\"8\">"
+            "<Item1 a=\"1\" QQ名称=\"5\" b=\"2\" 项目索引=\"-1\"/><Item2 项目索引=\"six\" b=\"3\"/></QQ列表>");
+  // Only its neighbour was given a name.
+  EXPECT_EQ(GetRawAttribute(second, attr::kName), "");
+  EXPECT_EQ(Kept(document, second, attr::kName), "");
+  EXPECT_EQ(NumberAttribute(second, attr::kName), 0);
+}
+
 TEST(ItemDocument, removed_elements_are_forgotten_and_shared_texts_stay_with_those_left) {
   ItemDocument document;
   XmlElement root = document.CreateRoot(7, 8);
@@ -101,13 +160,19 @@
   XmlElement kept = document.AppendElement(other, 21);
   SetTextAttribute(kept, attr::kName, "same");
 
+  const std::uint32_t keptAt = document.Position(kept);
+  const std::uint32_t places = document.PositionCount();
+  EXPECT_EQ(ItemsByPosition(document), (std::vector<std::int32_t>{11, 12, 13, 21}));
   document.Remove(document.Element(10));
+  EXPECT_EQ(ItemsByPosition(document), (std::vector<std::int32_t>{21}));
   for (std::int32_t handle : {10, 11, 12, 13}) EXPECT_FALSE(document.Element(handle)) << handle;
   EXPECT_EQ(GetRawAttribute(document.Element(21), attr::kName), "same");
   // New elements take the freed places; what is left reads as before.
   for (std::int32_t handle = 30; handle < 40; ++handle)
     SetTextAttribute(document.AppendElement(document.Element(20), handle), attr::kName, std::to_string(handle));
   EXPECT_EQ(GetRawAttribute(document.Element(21), attr::kName), "same");
+  EXPECT_EQ(document.PositionCount(), places + 6) << "four of the ten took freed places";
+  EXPECT_EQ(document.Position(document.Element(21)), keptAt);
   SetTextAttribute(document.Element(21), attr::kName, "changed");
   SetTextAttribute(document.Element(30), attr::kRemark, "same");
   EXPECT_EQ(GetRawAttribute(document.Element(21), attr::kName), "changed");
@@ -116,6 +181,31 @@
   std::vector<std::int32_t> order;
   for (XmlElement child : document.Element(20).children()) order.push_back(NumberAttribute(child, attr::kName));
   EXPECT_EQ(order, (std::vector<std::int32_t>{0, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+// What is kept by position must not pass from an element that left to the
+// one that takes its place.
+TEST(ItemDocument, a_new_element_in_a_freed_place_starts_without_values) {
+  ItemDocument document;
+  XmlElement group = document.AppendElement(document.CreateRoot(7, 8), 1);
+  XmlElement old = document.AppendElement(group, 2);
+  for (AttributeName name : kNamesOfEachKind) SetAttribute(old, name, 9);
+  const std::uint32_t place = document.Position(old);
+  document.Remove(old);
+  EXPECT_FALSE(document.ItemAt(place));
+
+  XmlElement fresh = document.AppendElement(document.Element(1), 3);
+  ASSERT_EQ(document.Position(fresh), place);
+  EXPECT_EQ(document.ItemAt(place), fresh);
+  EXPECT_EQ(document.HandleOf(fresh), 3);
+  for (AttributeName name : kNamesOfEachKind) {
+    EXPECT_EQ(GetRawAttribute(fresh, name), "") << name.text;
+    EXPECT_EQ(Kept(document, fresh, name), "") << name.text;
+    EXPECT_FALSE(StoredInteger(fresh, name).has_value()) << name.text;
+  }
+  SetAttribute(fresh, attr::kRowIndex, 4);
+  EXPECT_EQ(Saved(document),
+            "<QQ列表 hwnd=\"7\" hParent=\"8\"><Item1><Item3 项目索引=\"4\"/></Item1></QQ列表>");
 }
 
 TEST(ItemDocument, moving_to_the_end_keeps_the_rest_in_order_and_never_under_itself) {
@@ -128,6 +218,12 @@
   EXPECT_EQ(Saved(document), "<QQ列表 hwnd=\"7\" hParent=\"8\"><Item2/><Item3/><Item1><Item4/></Item1></QQ列表>");
   EXPECT_EQ(document.Element(4).parent(), document.Element(1));
   EXPECT_EQ(root.last_child().previous_sibling(), document.Element(3));
+  // Under another group an item keeps its position.
+  const std::uint32_t place = document.Position(document.Element(4));
+  document.MoveToEnd(document.Element(2), document.Element(4));
+  EXPECT_EQ(document.Element(4).parent(), document.Element(2));
+  EXPECT_EQ(document.Position(document.Element(4)), place);
+  EXPECT_EQ(ItemsByPosition(document), (std::vector<std::int32_t>{4}));
 }
 
 TEST(Chunked, runs_stay_whole_and_in_place_as_it_grows) {
